Reading a PNG holds the picture in memory twice. The reader first collects all the compressed data, then inflates it into a second buffer as large as the picture, and only then restores the pixels. Please have the rows restored while the data is being inflated, so that a read needs little more than the file's bytes and the finished picture. The order of the chunks should count too: a file whose pixel data comes before its header, or that has a second header, should give no picture. Valid files must read exactly as they do today.

The reader does its work in separate passes over whole buffers. Each IDAT chunk is appended to `packed`, `uncompress` turns `packed` into `raw`, and `unfilter` turns `raw` into `image.rgb`. Nothing is released between these passes. When `unfilter` runs, the joined compressed data, the filtered picture and the restored picture are all alive, next to the file's own bytes in `png`.

The expensive part is `raw`. It has `rowBytes + 1` bytes for every row, so it is slightly larger than the picture itself. For a 640 by 480 picture, `rowBytes` is 1920 and `raw` takes 1921 times 480, which is 922,080 bytes. The picture takes 921,600 bytes. That is modest at this size, but it grows with the picture, and it buys nothing that the algorithm needs.

The filters look back very little. The loop in `unfilter` reads the byte three places to the left, the byte above and the byte above to the left, and all of them come from the restored output. From the filtered side it needs only the current row. One buffer of `rowBytes + 1` bytes is therefore enough, provided that the inflating can stop when a row is full and go on afterwards. In the example above that buffer is 1921 bytes.

`uncompress` cannot do that, because it wants the complete input and the complete output in one call. zlib's `inflate` can: it keeps its state in a `z_stream`, takes input in pieces of any length, and returns when either side runs out. I put the stream, the row buffer and the current row number into a small class, `RowDecoder`. The reader gives it each IDAT chunk through `feed` and asks `finished` at the end.

I considered keeping `packed` and only replacing `uncompress` with a loop over rows. That would remove the larger buffer, but it would still copy all the compressed bytes for no reason. They already lie in `png`, and their chunks arrive in the order in which `inflate` wants them. Another way is to restore the rows inside `raw` and then close the gaps left by the filter bytes. It saves a buffer, but the shifting is awkward to follow, and the joined data stays.

The return values in `feed` need care. A row buffer that has just been filled is used and reset before the next call, so `inflate` always has room for output. `Z_BUF_ERROR` can then only mean that the current piece has nothing more to give, which is the normal end of a chunk and not a failure. `feed` returns true there, and the next chunk continues from the same state. Any other result except `Z_OK` and `Z_STREAM_END` is damage, including a stream that asks for a preset dictionary.

A chunk boundary can fall anywhere, even inside a row. Take a picture of 2 by 2 pixels, where a row is 6 bytes and the inflated stream is 14. Suppose that the first chunk yields 9 of those bytes. Today nothing happens until `packed` is complete, and then all 14 bytes are inflated at once. With the decoder, the first 7 bytes fill the buffer and row 0 is restored. The other 2 bytes wait at the start of the buffer, with `avail_out` at 5, until the next chunk supplies the rest of row 1.

The restored values are the same, because the prediction loop itself does not change. If the first byte of row 0 is restored as 10, and row 1 has filter 2 and a first byte of 5, then `b` is 10 and the result is 15 in both versions. The only difference is where the inputs come from: `in` points into the row buffer, while `row` and `up` point into the picture. The rows are still done from top to bottom, which is what the comment in the loop demands.

The size check must survive as well. Today a stream that is too long makes `uncompress` fail, and one that is too short shows in `rawSize`. In the decoder, a short stream ends while `y_` is still below the height, so `finished` is false. For a long stream, the buffer is reset once more after the last row. If `avail_out` then differs from the buffer's size, at least one byte too many has come out, and `feed` returns false.

The end of the stream carries zlib's checksum, and it may arrive after the last pixel byte, possibly in a later chunk. This is why `finished` asks for `ended_` in addition to the row count. If all rows are restored but the checksum is cut off, there is still no picture, just as `uncompress` refuses an incomplete stream today. Compressed bytes that follow a complete stream are ignored by `uncompress`, and I keep that by letting `feed` do nothing once `ended_` is set.

Decoding during the chunk loop makes the order of the chunks matter. At present the loop only gathers bytes and sets `header`, so an IDAT chunk before the IHDR chunk is accepted as long as a header turns up later. A second IHDR silently replaces the sides of the first. PNG allows neither. The decoder cannot start without the sides, and sides that change after it has started would make its buffers wrong, so both cases now end with `std::nullopt`.

The presence of the decoder can take over the role of `header`. I hold it in a `std::optional`, which is empty until `emplace` is called with the checked sides. It must not be copied, since two copies would both release the same zlib state and newer versions of zlib also check the stream's address, so I delete the copy operations. `image` is declared before the decoder and therefore outlives it. One consequence is that the picture is allocated when the header is read, and so also for a file that turns out to be damaged further on.

For callers the function keeps its contract: a picture, or nothing. The image comparison reads its fixtures through it, and the existing tests write pictures and read them back. A bad filter byte still leaves a partly filled picture behind, but only inside `readPngRgb`, which returns nothing in that case. The comment there names `out`, which no longer exists, so it has to say that the picture is what stays partly filled. The comment at the top about joining the data changes too.

The tests should aim at the seams. A useful one splits the compressed data of a small picture over several IDAT chunks, one byte each and with an empty chunk among them, and expects the same pixels as from a single chunk. Others should expect no picture from a stream that is one byte too long, one that is one row short, and one whose checksum is missing. Two more should put the IDAT chunk before the header and repeat the header, because those results are new.

@@ -1,8 +1,8 @@
 /*
  * Writes RGB pictures as PNG files and reads that kind back, with zlib doing the compression and
  * the checksums. Writing filters the rows, compresses them as one stream and wraps it in chunks.
- * Reading goes the other way: it checks the signature and each chunk's CRC, joins the compressed
- * data, inflates it and undoes the row filters. A check that fails on the way ends the reading
+ * Reading goes the other way: it checks the signature and each chunk's CRC, inflates the compressed
+ * data chunk by chunk and restores each row once it is complete. A check that fails on the way ends the reading
  * with no picture, so a caller does not get a partly decoded one.
  */
 #include "dos/png.h"
@@ -73,16 +73,63 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place: `raw` holds height rows of a filter byte and rowBytes bytes.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, int height,
-              std::vector<std::uint8_t>& out) {
-    out.assign(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t filter = raw[static_cast<std::size_t>(y) * (rowBytes + 1)];
-        const std::uint8_t* in = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * rowBytes;
-        const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+// Decodes the pixel data of one picture. The compressed stream comes in pieces of any size, and a
+// row is restored as soon as its last byte is inflated, so only one filtered row is held at a time.
+class RowDecoder {
+public:
+    // `image` must have its sides set and outlive the decoder; its pixels are allocated here.
+    explicit RowDecoder(RgbImage& image)
+        : image_(image), rowBytes_(static_cast<std::size_t>(image.width) * 3), filtered_(rowBytes_ + 1) {
+        image_.rgb.assign(rowBytes_ * static_cast<std::size_t>(image_.height), 0);
+        startRow();
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~RowDecoder() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    // Takes the next piece of the stream; false when it is damaged or holds more than the picture.
+    bool feed(const std::uint8_t* data, std::uint32_t n) {
+        if (!ready_) return false;
+        // zlib declares its input without const but does not write to it.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = n;
+        // Bytes after the end of the stream are ignored.
+        while (!ended_) {
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            // There is always room for output here, so this means that the piece is used up.
+            if (result == Z_BUF_ERROR) return true;
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            ended_ = result == Z_STREAM_END;
+            if (y_ == image_.height) {
+                // All rows are restored, so any further byte is one too many.
+                if (stream_.avail_out != filtered_.size()) return false;
+            } else if (stream_.avail_out == 0 && !restoreRow()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once the stream has ended, with its checksum matched, and every row is restored.
+    bool finished() const { return ended_ && y_ == image_.height; }
+
+private:
+    // Points zlib's output at the start of the row buffer.
+    void startRow() {
+        stream_.next_out = filtered_.data();
+        stream_.avail_out = static_cast<uInt>(filtered_.size());
+    }
+
+    // Undoes the filter of the row in filtered_, a filter byte and rowBytes_ bytes.
+    bool restoreRow() {
+        const std::uint8_t filter = filtered_[0];
+        const std::uint8_t* in = filtered_.data() + 1;
+        std::uint8_t* row = image_.rgb.data() + static_cast<std::size_t>(y_) * rowBytes_;
+        const std::uint8_t* up = y_ > 0 ? row - rowBytes_ : nullptr;
+        for (std::size_t i = 0; i < rowBytes_; ++i) {
             // The neighbours are read from the restored output, not from the filtered input, so
             // rows and bytes must be done in ascending order. The left neighbour is 3 bytes back,
             // the same channel of the previous pixel; outside the picture it counts as 0.
@@ -105,14 +152,23 @@
                 predicted = paeth(a, b, c);
                 break;
             default:
-                // Leaves `out` partly filled; the caller then drops the whole picture.
+                // Leaves the picture partly filled; readPngRgb then drops it.
                 return false;
             }
             row[i] = static_cast<std::uint8_t>(in[i] + predicted);
         }
-    }
-    return true;
-}
+        ++y_;
+        startRow();
+        return true;
+    }
+
+    RgbImage& image_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> filtered_;
+    z_stream stream_{};
+    bool ready_ = false, ended_ = false;
+    int y_ = 0; // the row being filled, or the height once all are restored
+};
 
 } // namespace
 
@@ -160,8 +216,9 @@
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
 
     RgbImage image;
-    std::vector<std::uint8_t> packed;
-    bool header = false, ended = false;
+    // Empty until the header has given the sides.
+    std::optional<RowDecoder> decoder;
+    bool ended = false;
     // 12 bytes is the smallest chunk: length, type and CRC of 4 bytes each, with no data.
     for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
         const std::uint32_t n = get32(png.data() + at);
@@ -182,29 +239,21 @@
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
             image.width = static_cast<int>(w);
             image.height = static_cast<int>(h);
-            header = true;
+            // PNG allows one header only, and the decoder cannot change its sides midway.
+            if (decoder) return std::nullopt;
+            decoder.emplace(image);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The compressed stream may be split over several IDAT chunks at any byte, so it is
-            // joined before inflating.
-            packed.insert(packed.end(), data, data + n);
+            // The compressed stream may be split over several IDAT chunks at any byte; the decoder
+            // goes on where the last one stopped. Data before the header is refused.
+            if (!decoder || !decoder->feed(data, n)) return std::nullopt;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
         // Chunks of other types are stepped over once their CRC has matched.
         at += 12 + n;
     }
-    if (!header || !ended) return std::nullopt;
-
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The buffer has exactly the size the header calls for, one filter byte a row included. A
-    // longer stream makes uncompress fail, and a shorter one shows in rawSize, so unfilter can
-    // index every row without checks.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size())
-        return std::nullopt;
-    if (!unfilter(raw, rowBytes, image.height, image.rgb)) return std::nullopt;
+    // A stream that is cut off or too short for the picture shows here; a longer one failed above.
+    if (!ended || !decoder || !decoder->finished()) return std::nullopt;
     return image;
 }
 
